The ordering benchmark can be narrowed only by a maximum number of unknowns, so looking at one large pattern also means running the smaller ones. Allow a run to be limited to matrices whose name contains a given text, and fail clearly when no name contains it.

The usage line offers one argument, the maximum number of unknowns, and that limit can only cut the table from the top. Someone working on the KKT patterns who wants `kkt 700^2+150000` needs a limit of at least 640000, since the pattern has 700 * 700 grid variables plus 150000 rows. The same limit admits `kkt 300^2+30000` with its 120000 unknowns, and the other smaller matrices too. Every admitted matrix costs several orderings and a factor count for each, so comparing two builds on one pattern takes much longer than it needs to.

The names in `mats` already carry the family and the size, so I take an optional second argument and match it as a plain substring. With `kkt` the three KKT entries remain, and with `kkt 700` only the largest one does. A separate family switch could not pick a single matrix. I reduce `mats` before the header is printed, rather than skipping inside the loop, because then an unmatched text is known before anything reaches stdout and no pattern is generated for an entry that is not wanted.

A mistyped text such as `ktt` must not end in an empty table that looks like a successful run. In that case the program writes the text and the available names to stderr, destroys the pool it has already created and returns 1. The match is case sensitive, and an empty text matches every name. The maximum stays the first argument, so existing command lines with one argument or none keep the full table. The two restrictions combine: a matching matrix above the maximum is still left out, and that situation is not treated as an error.

The usage comment has to describe the new argument. A check should run the program with a limit of 1100000 and `kkt 700` and expect rows for that matrix alone, then run it with `ktt` and expect the name list, no header and exit status 1.

@@ -7,7 +7,9 @@
 // METIS).  nnz(L) and the operation count come from an elimination-tree
 // count of the permuted pattern; the last column is a hash of the permutation
 // (FNV-1a over its entries), so that two builds can be compared for identical
-// orderings.  Usage: ordering_bench [max unknowns] (default 1100000).
+// orderings.  Usage: ordering_bench [max unknowns] [name part] (defaults
+// 1100000 and every matrix); with a name part only the matrices whose name
+// contains it are run, e.g. "ordering_bench 1100000 kkt".
 #include <amd.h>
 #include <metis.h>
 
@@ -111,6 +113,18 @@
       {"kkt 100^2+3000", 100, 3000, 4, true}, {"kkt 300^2+30000", 300, 30000, 4, true},
       {"kkt 700^2+150000", 700, 150000, 4, true},
   };
+  if (argc > 2) {
+    std::vector<Matrix> picked;
+    for (const Matrix& m : mats)
+      if (m.name.find(argv[2]) != std::string::npos) picked.push_back(m);
+    if (picked.empty()) {
+      std::fprintf(stderr, "no matrix name contains \"%s\"; the names are:\n", argv[2]);
+      for (const Matrix& m : mats) std::fprintf(stderr, "  %s\n", m.name.c_str());
+      pool->destroy(pool);
+      return 1;
+    }
+    mats.swap(picked);
+  }
   std::printf("%-20s %-22s %9s %10s %12s %12s %9s %7s %7s %8s\n", "matrix", "method", "n",
               "nnz(A)", "nnz(L)", "ops", "time[s]", "L/best", "ops/bst", "perm");
   for (const Matrix& m : mats) {
